With `leanTokens` set, the tree builder still asks the tokenizer to hold some huge tokens whole although the tree keeps nothing of them. A comment after `</html>` is held when an unclosed `p` is in `keepTextOnlyIn`, and listing `html` holds every comment read while the html element is open. Listing `p`, `tr`, `tbody` or `colgroup` holds every long start tag name. Decide by where the node can really land, so that one huge token stays cheap. Text that is kept must stay intact. Long element names outside kept elements may then read as digest forms in these cases too.

Under `leanTokens` the tokenizer asks `longPart` what to hold of a token part once that part grows past `kLongPart`, which is 256 bytes. For a comment the answer is `Whole` or `Nothing`, and `keepsCommentData` decides. For a start tag name it is `Whole` or `Digest`, and `mayLandInKeptElement` decides. The public option promises that comment data the tree does not keep is dropped as it is read, and that a tag name is held as a digest unless the element may become a child of a kept element. Both functions answer yes more often than that promise allows.

`keepsCommentData` returns true as soon as either the current node or the first open element keeps text, whatever the insertion mode is. Its own comment says that the destination depends on the mode: the current node normally, the html element in "after body", and the document node before html and after after body. The code merges these destinations into one test instead of choosing between them.

Take `keepTextOnlyIn` holding only `p`, and the input `<p>Hi</body></html><!--` followed by a million bytes of comment. The end tags for body and html change the mode but, as the standard has it, leave the stack alone, so `open_.current()` is still the `p`. Today `keepTextIn(open_.current())` is true and the tokenizer is told `Whole`, although the comment goes to the document node, which keeps no text. With the mode consulted, `AfterAfterBody` gives false and the answer is `Nothing`.

The other half of the test has a similar cost. If `html` is a kept name, `keepTextIn(open_.first())` is true for as long as anything is open, so a comment deep inside a `div` is held whole as well. Only "after body" sends a comment to the first open element when that element is not also the current node, so the first element should be consulted in that mode and in no other.

The mode alone is not enough, because foreign content is handled before the mode's rules. An svg element can still be open when `</body>` arrives, and then a comment in "after body" goes to the svg element or its open descendant, not to html. So I test the namespace of `adjustedCurrentNode()` first and, when it is not HTML, ask about `open_.current()`. I need both calls because in a fragment the adjusted node can be the context element, while the comment is still inserted into the real current node.

"In table text" keeps its special case, since flushing the pending text may recreate formatting elements and make the last one the current node. That can only happen when the last list entry has no open element, which is the condition `reconstructFormatting` starts from. Today the code ignores this, so with `b` kept and `<b><table>` followed by a space and a huge comment, the comment is held although the `b` is open and the comment goes into the table. Requiring `last->open == 0` settles that case.

I considered going further there and looking at whether the pending text is only white space, since white space probably recreates nothing. That would tie this answer to details of the flush for a very narrow gain. Holding a comment that turns out not to be kept costs memory, while dropping one that is kept loses data, so I prefer to stay on the cautious side.

For start tag names the cause is the early return on `keepsTextInMadeElements_`. The constructor sets that flag when any kept name is html, head, body, tbody, colgroup, tr, p or a formatting element, and from then on every long name is held whole for the entire document. With `tr` kept and the input `<div><` followed by a thousand letters and `>`, no `tr` is open and there is no table, yet the answer is `Whole`. It should be `Digest`.

What makes a finer answer safe is that `longPart` is only asked about a name of more than 256 bytes, and no name the rules mention is anywhere near that long. A start tag with an unknown name never causes a tbody, colgroup or tr to be made, because those are made for table parts, and a `p` is made for an end tag. For these four names it is enough to ask whether such an element is open or is the parent of the last open table, which the existing checks already do.

Two kinds still need more than that. An unknown start tag in the modes up to "after head" makes the missing html, head and body before its own element, so those names count while the mode is one of these six. Formatting elements count always: they can be recreated by the same token, and later the adoption agency can move a furthest block's children into a fresh formatting element. An element that looks safely placed now could therefore end up in a kept `b` much later.

I keep `keepsTextInMadeElements_` as a quick filter instead of changing what it means, so its definition stays valid and the per-name check runs only when some kept name is of those kinds. When `keepTextOnlyIn` is empty all text is kept, so the function returns true at once, just as the flag's initial value makes it do today.

The per-name check has to turn a kept name's id back into a `Tag`. The constructor currently stores whatever `internName` returns, while `tag()` uses `id(tag)` for known names. `internName` probably gives the same number for them, since the open-element lookups depend on it, but I would rather have the constructor do explicitly what `tag()` does. Ids at or past `kTagCount` then map to `Tag::Unknown`. The formatting-category test is now needed in the constructor, in the attribute value case and here, so it gets one small helper.

One difference is visible to callers. With a name such as `tr` kept, a long-named element outside any kept element now reports a digest form from `name()` where it used to report the full name. The option's description already allows this, and the shape of the tree does not depend on it, because digest forms compare equal exactly when the names do. Comment nodes are still created in the same places.

Tests should pin down both directions. Held less: the trailing comment after `</html>` with an open kept `p`, a comment in a `div` with `html` kept, and a long name in a `div` with `tr` kept. Still whole: a comment directly inside a kept element, a comment after `</body>` with `html` kept, a comment inside an svg element left open past `</body>` when `svg` is kept, a long name as the first tag of a document with `body` kept, and a long name when a formatting element is kept. Comparing each kept text with a parse that has `leanTokens` off would catch a wrong `Nothing` at once.

@@ -8,6 +8,33 @@
 #include "tokenizer_char_class.h"
 
 namespace reporow::html {
+
+namespace {
+
+bool isFormattingTag(Tag tag) {
+  return (categoriesOf(Namespace::HTML, tag) & category::kFormatting) != 0;
+}
+
+// The elements any start tag makes first when they are missing, in the modes
+// of isBeforeBody.
+bool isShellTag(Tag tag) { return tag == Tag::Html || tag == Tag::Head || tag == Tag::Body; }
+
+// The modes that come before the body (or frameset) element is made.
+bool isBeforeBody(InsertionMode mode) {
+  switch (mode) {
+    case InsertionMode::Initial:
+    case InsertionMode::BeforeHtml:
+    case InsertionMode::BeforeHead:
+    case InsertionMode::InHead:
+    case InsertionMode::InHeadNoscript:
+    case InsertionMode::AfterHead:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool isAsciiWhitespace(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
@@ -78,11 +105,11 @@
   for (const std::string& name : options_.keepTextOnlyIn) {
     std::string lowered = name;
     for (char& c : lowered) c = charclass::toLower(c);
-    keptNameIds_.push_back(internName(lowered));
     const Tag tag = lookupTag(lowered);
-    if (tag == Tag::Html || tag == Tag::Head || tag == Tag::Body || tag == Tag::Tbody ||
-        tag == Tag::Colgroup || tag == Tag::Tr || tag == Tag::P ||
-        (categoriesOf(Namespace::HTML, tag) & category::kFormatting) != 0) {
+    // A known name goes by its tag's id, as in tag().
+    keptNameIds_.push_back(tag != Tag::Unknown ? id(tag) : internName(lowered));
+    if (isShellTag(tag) || isFormattingTag(tag) || tag == Tag::Tbody || tag == Tag::Colgroup ||
+        tag == Tag::Tr || tag == Tag::P) {
       keepsTextInMadeElements_ = true;
     }
   }
@@ -163,7 +190,8 @@
   switch (part) {
     case TokenPart::StartTagName:
       // The title search reads an element's name when it is a title's first
-      // child.
+      // child. A name this long is none the rules know, which
+      // mayLandInKeptElement counts on.
       return mayLandInKeptElement() ? LongPart::Whole : LongPart::Digest;
     case TokenPart::EndTagName:
       return LongPart::Digest;
@@ -174,9 +202,7 @@
       // Only formatting elements keep attributes, which the Noah's Ark clause
       // compares. The rules read no other value but an input's type and an
       // annotation-xml's encoding, and compare them with short texts.
-      return (categoriesOf(Namespace::HTML, lookupTag(tagName)) & category::kFormatting) != 0
-                 ? LongPart::Digest
-                 : LongPart::Nothing;
+      return isFormattingTag(lookupTag(tagName)) ? LongPart::Digest : LongPart::Nothing;
     case TokenPart::Comment:
       return keepsCommentData() ? LongPart::Whole : LongPart::Nothing;
     case TokenPart::DoctypeName:
@@ -189,32 +215,52 @@
   return LongPart::Whole;
 }
 
-// A comment token goes to the current node, to the html element ("after
-// body") or to the document node (the modes before html and after after
-// body); in "in table text" the pending text is flushed first, and when that
-// reconstructs formatting elements the last one recreated is the current node
-// then.
+// A comment token goes to the current node, but for three cases: "after body"
+// puts it into the html element, the modes before html and the two "after
+// after" modes put it into the document node, and "in table text" flushes the
+// pending text first, which may change the current node.
 bool TreeBuilder::keepsCommentData() const {
   if (options_.keepTextOnlyIn.empty()) return true;
   if (open_.empty()) return false;  // the document node keeps no text
-  if (keepTextIn(open_.current()) || keepTextIn(open_.first())) return true;
-  const FormattingList::Entry* last = formatting_.last();
-  return mode_ == Mode::InTableText && last != nullptr && last->node != nullptr &&
-         keepTextIn(last->node);
+  // Foreign content is handled before the mode is asked, also in "after body":
+  // </body> leaves an open svg element on the stack.
+  if (adjustedCurrentNode()->ns_ != Namespace::HTML) return keepTextIn(open_.current());
+  switch (mode_) {
+    case Mode::AfterBody:
+      return keepTextIn(open_.first());
+    case Mode::AfterAfterBody:
+    case Mode::AfterAfterFrameset:
+      return false;  // the document node
+    case Mode::InTableText: {
+      if (keepTextIn(open_.current())) return true;
+      // When the flush reconstructs formatting elements, the last one of the
+      // list is the current node then; it does so only if that one is not open.
+      const FormattingList::Entry* last = formatting_.last();
+      return last != nullptr && last->node != nullptr && last->open == 0 && keepTextIn(last->node);
+    }
+    default:
+      return keepTextIn(open_.current());
+  }
 }
 
 // An element is inserted into an open element, into an element the same token
-// makes first (html, head, body, tbody, colgroup, tr, or a formatting element
-// recreated), or, by foster parenting, into the parent of the last open table.
-// Later it moves only into a formatting element the adoption agency makes (it
-// moves the furthest block's children there), and an element that is moved
-// (a furthest block, a formatting element) has a name the rules know, which
-// is short. So an element that ends up a child of a kept element was made
-// while that element was open or the last table's parent, or it is made in a
-// kept element of the kinds above.
+// makes first, or, by foster parenting, into the parent of the last open table.
+// This is asked for a name the rules do not know (theirs are short), and such a
+// start tag makes only html, head and body, in the modes before the body, and
+// formatting elements recreated: a tbody, colgroup or tr is made for the parts
+// of a table, a p for an end tag. Later the element moves only into a
+// formatting element the adoption agency makes (it moves the furthest block's
+// children there). So a kept formatting element counts always, a kept html,
+// head or body also before the body is made, and any kept element while it is
+// open or the last table's parent.
 bool TreeBuilder::mayLandInKeptElement() const {
-  if (keepsTextInMadeElements_) return true;
+  if (options_.keepTextOnlyIn.empty()) return true;
+  const bool makesShell = isBeforeBody(mode_);
   for (std::uint32_t nameId : keptNameIds_) {
+    if (keepsTextInMadeElements_) {
+      const Tag tag = nameId < kTagCount ? static_cast<Tag>(nameId) : Tag::Unknown;
+      if (isFormattingTag(tag) || (makesShell && isShellTag(tag))) return true;
+    }
     if (open_.nearestHtml(nameId) != nullptr || open_.nearestForeign(nameId) != nullptr) {
       return true;
     }
